The transfer tests watch the send queue only through OnDataSent, OnSendData and what the peer receives. Nothing checks what the socket itself says about the queue, so QueuedCount or AllSent could be wrong while bytes wait and the tests would still pass. Please have the large send, the two small sends and the flush that gives up also check these two values. Also cover a send made while earlier bytes still wait: it should be counted, arrive after them, and share a single OnDataSent with them. Callers that read these values depend on them being exact.

The transfer tests describe the send queue from the outside. In the mebibyte case, drains counts OnDataSent, sent adds up what OnSendData reports, and the peer's thread collects the bytes. These show that the data leaves and arrives, but not what the socket says about its queue in between. The socket has two public members for that: QueuedCount, the bytes given to Send that the system has not taken yet, and AllSent, which is true when none waits.

The gap is easiest to see right after the large Send. The test checks that Send returns data.size() and that drains is still 1, with the message that the data is too much to leave at once. Both checks pass even if QueuedCount returns 0 at that moment, or if AllSent is true with most of the mebibyte still waiting. A program that uses either value to decide whether a transfer is finished would then be misled, and no assertion around that Send would fail.

The exact number of queued bytes cannot be asserted directly, because how much a send buffer takes depends on the system and on how quickly the peer reads. However, the tests already have an independent measure of what has left, namely the sum of OnSendData. Every byte given to Send has either been reported by OnSendData or still waits, so sent plus QueuedCount must equal the number of bytes given. That equation is exact on any machine, whereas a fixed expected count would only hold on some.

I put this equation into one helper that returns an AssertionResult, QueueAccountsFor. It also requires AllSent to be true exactly when QueuedCount is 0. Keeping both rules together matters, because the two members describe the same queue and should not contradict each other. The failure text carries the numbers, so a failing run shows how many bytes are unaccounted for instead of only reporting a false condition.

For an example, take data of 1048576 bytes and suppose OnSendData has reported 60000 of them when Send returns. The queue then has to hold 988576 bytes. If QueuedCount gave 989000 because of a slip in counting a partly sent chunk, the present assertions would still pass, since drains is 1 and Send returned the full length. With the helper the check fails and reports 60000 sent and 989000 queued of 1048576 bytes.

The equation alone would also hold if everything had left, with sent at the full size and QueuedCount at 0. The mebibyte case is about data that stays behind, so I assert separately that QueuedCount is greater than 0 there. Nothing pumps messages between the Send and these checks on the test's side, and the socket is used on this thread only. The peer's thread can make room in the network, but it cannot change sent or the socket's queue while I compare them.

The two small sends are the opposite case. The test says that "small" and "-more" both leave at once while OnDataSent is still to come from the message loop, so drains stays at 1. At that point QueuedCount should be 0 and AllSent should be true, even though the event has not arrived. This pins down a useful distinction: the values describe the queue itself, not whether the drain has been reported. The sizes are known and nothing is left over, so two direct assertions are clearer here than a byte sum.

A send made behind waiting bytes has no case at all. The small sends find an empty queue, and the mebibyte goes out in a single call. I therefore add a test in which the peer does not read at first, a mebibyte is sent, and a four-byte tail follows before the message loop runs. With the same 60000 bytes reported as sent, QueuedCount must be 988580 after the tail. Whether the second call happens to move some more bytes does not matter, because the sum has to be 1048580 either way.

That test then starts a reader and pumps until drains is 2. The received bytes must be the mebibyte followed by the tail, which shows that the later send does not overtake the queue. After Settle, drains must still be 2, so both sends share one OnDataSent. As in the other threaded cases, I join the reader before the ASSERT, because returning early with a joinable thread would end the process. The limit for reading and draining is 30 seconds, which matches the drain limit in the mebibyte case.

The flush that gives up gets the same treatment. It currently concludes from drains being 0 that the queue is not empty, which is indirect. I count OnSendData there too and check that QueuedCount is above 0 and that sent and queued bytes together make up the whole flood. If giving up dropped part of the queue, drains could still be 0 and the state could still be wsConnected, so today's checks would not notice. I considered letting the peer read the rest afterwards, but with 4096-byte buffers on both ends that could be slow, and the sum already shows that no byte is lost.

The new test is the third that needs a small send buffer, and the setsockopt call with its cast already stands twice in identical form. I move it into ShrinkSendBuffer with one SmallBuffer constant, still 4096, which the flush case also uses for the peer's receive buffer. The option, level and size passed to the system are the same as before, so the existing cases run under the same conditions.

No existing assertion is removed or weakened, and nothing outside the tests changes. The new checks rest on the documented meaning of QueuedCount and AllSent and on OnSendData reporting each byte that leaves, which the mebibyte case already relies on when it compares sent with data.size(). One assumption remains: OnSendData is probably called while Send runs, not later from the message loop. If it came later, the equation would fail right after Send, and the printed numbers would make the reason plain.

@@ -38,6 +38,27 @@
     return data;
 }
 
+// Small enough that a large send cannot leave at once and most of it stays queued.
+constexpr int SmallBuffer = 4096;
+
+void ShrinkSendBuffer(TWSocket& socket)
+{
+    win::setsockopt(socket.HSocket(), win::SOL_SOCKET, win::SO_SNDBUF, reinterpret_cast<const char*>(&SmallBuffer),
+                    sizeof SmallBuffer);
+}
+
+// Each byte given to Send was either reported by OnSendData or still waits in the queue, and
+// AllSent is true exactly when none waits.
+::testing::AssertionResult QueueAccountsFor(const TWSocket& socket, qint64 given, qint64 sent)
+{
+    const qint64 queued = socket.QueuedCount();
+    if (sent + queued != given)
+        return ::testing::AssertionFailure() << sent << " sent and " << queued << " queued of " << given << " bytes";
+    if (socket.AllSent() != (queued == 0))
+        return ::testing::AssertionFailure() << "AllSent is " << socket.AllSent() << " with " << queued << " queued";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WSocketTransfer, OneMebibyteArrivesInOrderThroughASmallBuffer)
@@ -57,9 +78,7 @@
     // count from 1.
     ASSERT_TRUE(pumpUntil([&] { return drains == 1; })) << "the empty queue drains once the connection is up";
     // A 4096-byte send buffer cannot take a mebibyte in one send, so most of it must stay queued.
-    const int small = 4096;
-    win::setsockopt(socket.HSocket(), win::SOL_SOCKET, win::SO_SNDBUF, reinterpret_cast<const char*>(&small),
-                    sizeof small);
+    ShrinkSendBuffer(socket);
 
     const QByteArray data = Pattern(1 << 20);
     QByteArray received;
@@ -78,6 +97,9 @@
     EXPECT_EQ(socket.Send(data.constData(), int(data.size())), data.size());
     // No second drain inside Send, since bytes remain queued when it returns.
     EXPECT_EQ(drains, 1) << "too much to leave at once";
+    // The socket itself tells how much is left, to the byte.
+    EXPECT_GT(socket.QueuedCount(), 0);
+    EXPECT_TRUE(QueueAccountsFor(socket, data.size(), sent));
     const int selectsBefore = socket.selects;
     const bool drained = pumpUntil([&] { return drains == 2; }, 30000);
     // Joining before the ASSERT keeps a joinable thread from being destroyed on an early return,
@@ -108,6 +130,9 @@
     // Both sends leave at once, yet neither calls OnDataSent from inside Send.
     EXPECT_EQ(socket.SendStr("small"), 5);
     EXPECT_EQ(socket.SendStr("-more"), 5);
+    // The queue is empty already, although the drain is not reported yet.
+    EXPECT_EQ(socket.QueuedCount(), 0);
+    EXPECT_TRUE(socket.AllSent());
     EXPECT_EQ(drains, 1);
     ASSERT_TRUE(pumpUntil([&] { return drains == 2; }));
     EXPECT_EQ(peer.Read(10), "small-more");
@@ -119,6 +144,40 @@
     EXPECT_EQ(socket.SendStr("last"), 4);
     ASSERT_TRUE(pumpUntil([&] { return drains == 3; }));
     EXPECT_EQ(peer.Read(4), "last");
+}
+
+TEST(WSocketTransfer, SendBehindWaitingBytesJoinsTheQueue)
+{
+    PeerListener listener;
+    PeerConnection peer;
+    TWSocket socket;
+    int drains = 0;
+    qint64 sent = 0;
+    socket.OnDataSent = [&](TObject*, win::WORD) { ++drains; };
+    socket.OnSendData = [&](TObject*, int BytesSent) { sent += BytesSent; };
+    ASSERT_TRUE(ConnectToPeer(socket, listener, peer));
+    ASSERT_TRUE(pumpUntil([&] { return drains == 1; }));
+    ShrinkSendBuffer(socket);
+
+    // The peer does not read yet, so the tail finds most of the mebibyte still waiting.
+    const QByteArray data = Pattern(1 << 20);
+    const QByteArray tail = "tail";
+    const QByteArray all = data + tail;
+    EXPECT_EQ(socket.Send(data.constData(), int(data.size())), data.size());
+    EXPECT_TRUE(QueueAccountsFor(socket, data.size(), sent));
+    EXPECT_EQ(socket.SendStr(tail), tail.size());
+    EXPECT_GT(socket.QueuedCount(), 0);
+    EXPECT_TRUE(QueueAccountsFor(socket, all.size(), sent));
+
+    QByteArray received;
+    std::thread reader([&] { received = peer.Read(int(all.size()), 30000); });
+    const bool drained = pumpUntil([&] { return drains == 2; }, 30000);
+    reader.join();
+    ASSERT_TRUE(drained);
+    EXPECT_TRUE(received == all) << "received " << received.size() << " bytes";
+    // Both sends drained together, so no further OnDataSent follows.
+    Settle();
+    EXPECT_EQ(drains, 2);
 }
 
 TEST(WSocketTransfer, CloseComesAfterEveryWaitingByte)
@@ -284,17 +343,20 @@
     socket.OnDataSent = [&](TObject*, win::WORD) { ++drains; };
     // The timeout is one second, so the second Flush gives up quickly.
     socket.SetFlushTimeout(1);
-    const int small = 4096;
-    win::setsockopt(socket.HSocket(), win::SOL_SOCKET, win::SO_SNDBUF, reinterpret_cast<const char*>(&small),
-                    sizeof small);
+    qint64 sent = 0;
+    socket.OnSendData = [&](TObject*, int BytesSent) { sent += BytesSent; };
+    ShrinkSendBuffer(socket);
     // Small buffers on both ends and a peer that never reads keep most of the mebibyte queued.
-    peer.SetReceiveBuffer(small);
+    peer.SetReceiveBuffer(SmallBuffer);
     const QByteArray flood = Pattern(1 << 20);
     socket.Send(flood.constData(), int(flood.size()));
     socket.Flush();
     Settle();
     // No drain is reported, so the queue was still not empty when Flush returned.
     EXPECT_EQ(drains, 0);
+    // Giving up drops nothing: what did not leave still waits.
+    EXPECT_GT(socket.QueuedCount(), 0);
+    EXPECT_TRUE(QueueAccountsFor(socket, flood.size(), sent));
     // Giving up on the flush leaves the connection open.
     EXPECT_EQ(socket.State(), wsConnected);
 }
